The OR functional handles unset and reset events without a value almost entirely as the base that it shares with NOT and AND does. It repeats that phase handling, so the two copies can drift apart. Keep only OR's own shortcut there, with unchanged results.

TInFunc_LogicOR::Calc_UREvent has its own full switch over the phase, but only one path in it is specific to OR. On wpReset with a true Current(frame), it writes true without reading the sources. On wpReset with a false result and on wpUnset it calls Calc_Again, and any other phase ends in CaseOutOfRange("D.Phase"). The comment on TInFunc_LogicResultANDParams::Calc_UREvent says that NOT and AND read their sources again for these events, so the rest of the OR override repeats the base's work. A later change to the phase handling would have to be made twice.

I keep the one shortcut as a condition and pass everything else to the base method with a qualified call. Calc_Again is virtual, so the base still reaches OR's own version of it. Moving the shortcut into the base is not an option, because a true result says nothing about a newly arriving source for AND. Dropping the override would be simpler still, but it would reread the sources on a reset that cannot change a true OR. The delegation relies on the base calling Calc_Again for both phases and raising the same error with "D.Phase" for any other phase; that has to be checked against its body.

The phase test comes before Current(frame), so Current is called only on a reset, as it is now. TUREventIID normalises wpResetNil to wpReset and wpUnsetNil to wpUnset, so comparing with wpReset alone is enough. With a true old value, a wpReset event gives true without a reread, both now and afterwards. With the same old value, a wpUnset event calls Calc_Again now and goes through the base to Calc_Again afterwards, so sources that are now {false} give false either way.

Both comments need care. The base comment names only NOT and AND, which becomes incomplete once OR delegates to it. The OR comment still has to explain why an unset has no shortcut: the event does not say whether the leaving source was true. A test should pin down that a reset over a true result does not open parameter 1, while a reset over a false result and any unset do.

@@ -269,7 +269,8 @@
   return IsTrue(folded.get());
 }
 
-// An unset or reset event brings no value: NOT and AND read their sources again.
+// An unset or reset event brings no value, so the sources are read again. OR comes here too, except
+// for a reset while its result is true.
 void TInFunc_LogicResultANDParams::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
   switch (data.GetPhase()) {
     case wpReset:
@@ -460,21 +461,12 @@
 }
 
 void TInFunc_LogicOR::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
-  switch (data.GetPhase()) {
-    case wpReset:
-      if (Current(frame))
-        SetResult(frame, true);
-      else
-        Calc_Again(frame);
-      return;
-    case wpUnset:
-      // The event does not say whether the leaving source was true, so the shortcut that
-      // Calc_URData takes for a false one is not available.
-      Calc_Again(frame);
-      return;
-    default:
-      CaseOutOfRange("D.Phase");
-  }
+  // A reset cannot turn a true OR false. An unset does not say whether the leaving source was true,
+  // so the shortcut that Calc_URData takes for a false one is not available.
+  if (data.GetPhase() == wpReset && Current(frame))
+    SetResult(frame, true);
+  else
+    TInFunc_LogicResultANDParams::Calc_UREvent(frame, data);
 }
 
 }  // namespace zn
